run_child promises to kill a program at its deadline, but the deadline only holds while the program keeps its output or error open. A child that closes both and carries on is waited for without any limit, so one stuck program can hang the whole test run. A child that closes only one of the two makes the parent burn a full processor core until the other closes. The deadline should hold until the child has really ended, and waiting should stay cheap throughout. Children that end in time must report the same status and output as today.

The deadline in run_child lives inside the loop that reads the two pipes. Each round computes the time left from limit, and when nothing is left it sends SIGKILL, sets timed_out and breaks. The loop condition, however, is out_open || err_open, so the check only exists while at least one pipe is open. Once both have reached their end, the loop is over and so is the deadline.

What follows is a plain waitpid with no options, repeated on EINTR. It returns when the child ends, whenever that is. For an ordinary program this is harmless, because its pipes close as part of its exit and the status is there almost at once. But closing both descriptors is a legitimate thing for a live process to do, and a program that detaches from its output and then gets stuck is exactly what a test deadline is for. The header states that the child is killed at the deadline, so the present behaviour breaks a promise that callers rely on.

A concrete case shows it. Take a child that closes its output and error at once, sleeps for 60 seconds and exits with 0, run with the 10 second deadline that the command line tests pass. Today the read loop finishes within moments, waitpid blocks for the remaining minute, and the result has timed_out false and an elapsed of about 60000 ms. If the child never ends, run_child never returns. With the deadline held, the child gets SIGKILL at about 10 seconds, timed_out is true and elapsed is close to 10000 ms.

The same loop has a second fault with a related cause. Both read ends go into the pollfd array on every round, even after one of them has reached its end. A pipe whose write ends are all closed reports a hang-up on each poll, whether or not anyone asks for it. So if the child closes its output but keeps its error open and quiet, poll returns immediately every time and the loop spins until the error pipe closes or the deadline passes. The result is correct, but a core is busy the whole time, which can also disturb other tests that depend on timing.

The second fault has a small remedy. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 for a pipe that is no longer open removes it from the wait without changing the shape of the array. At least one of the two flags is true inside the loop, so there is always a real descriptor to wait for, and poll sleeps until that one has something to say or the time is up.

For the first fault I need a wait for the child that can give up. waitpid has no timeout, so the choice is between a signal, a descriptor for the process and repeated waitpid calls with WNOHANG. Waiting for SIGCHLD means changing signal masks or handlers for the whole process, and at least one test starts run_child from its own std::thread, so that would be fragile. A process descriptor would fit the poll loop nicely, but it ties the test support to a sufficiently recent kernel. Repeated non-blocking waits need nothing that is not already in use here.

I put that in wait_until, which looks at the child first and checks the clock only afterwards. That order matters: a child that has already ended is reaped with its own status even if the limit has just passed, rather than being called late. Between looks it pauses with an empty poll, starting at 1 ms and doubling up to MAX_REAP_STEP_MS, which is 20, and never longer than the time left. A child that ends right after closing its pipes is noticed quickly, while one that lingers costs about 50 looks a second.

The price is a little precision in elapsed. Take a child that closes both pipes and exits with 3 after 50 ms more. Today waitpid wakes as soon as it ends. With the stepped wait, the looks come after roughly 1, 3, 7, 15, 31 and 51 ms, so it is reaped about a millisecond late, still with exit status 3 and timed_out false. The delay is normally bounded by the longest pause of 20 ms, which is small next to deadlines counted in seconds.

The time calculation is now needed in two places, so it moves into ms_left. It keeps the truncation of the present cast, where 0.6 ms counts as 0. It also clamps to the range of int, because the result goes straight to poll. The present code tests the wide count before narrowing it; if I narrowed first without clamping, a huge deadline could wrap to 0 or a negative number and be misread. With the clamp, such a deadline simply means a very long poll followed by another round.

The killing then belongs in one place after the loop. The loop only sets timed_out and breaks; if it is not set, wait_until decides it for the time that remains. When it is set, by either route, the child gets SIGKILL and a blocking waitpid collects it. That blocking call is reasonable there, since SIGKILL cannot be caught or ignored. The pid is also safe to signal, because run_child has not reaped the child yet and the number cannot have been reused.

This also covers the loop's other exit. If poll fails with something other than EINTR, the loop breaks with pipes possibly still open, and today the unlimited waitpid follows. A child blocked on a full pipe would then never end. With the new order that path goes through wait_until as well. If waitpid itself fails with an error other than EINTR, wait_until reports the child as gone, which matches the present loop, since that also stops on such an error.

A test should pin down three cases: a shell child that closes both outputs and sleeps past a short deadline, which must come back with timed_out set and an elapsed well below the sleep; one that closes both and soon exits with a distinctive status, which must keep that status; and one that closes only its output and later writes to its error, whose text must still arrive. The spinning is harder to assert, though comparing the parent's processor time before and after the third case would show it. The comment at the top also needs to say that the wait shares the deadline.

@@ -1,8 +1,10 @@
 /*
  * Forks and executes a program with its output and error on two pipes, reads both in one poll loop
  * until they close or the deadline passes, and only then waits for the child and records how it
- * ended. Reading both together keeps the child from blocking on a full pipe. The remaining helpers
- * make and remove scratch directories and read or write whole files.
+ * ended. The wait runs against the same deadline, because a child can close both pipes and carry
+ * on; one that outlives the deadline is killed. Reading both together keeps the child from blocking
+ * on a full pipe. The remaining helpers make and remove scratch directories and read or write whole
+ * files.
  */
 #include "child.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,35 @@
 namespace testsupport {
 
 namespace {
+
+// The longest pause between two looks at a child that has closed its pipes but not ended.
+constexpr int MAX_REAP_STEP_MS = 20;
+
+// The whole milliseconds until limit, kept in the range that poll takes, and 0 once it has passed.
+// The cast cuts off fractions: 0.6 ms left counts as 0 and ends the run.
+int ms_left(std::chrono::steady_clock::time_point limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child until limit. Returns true once it is reaped, with its status in wstatus, and
+// false if it still runs at limit. waitpid has no timeout, so this looks again after pauses that
+// grow from 1 ms: a child that ends right after closing its pipes is noticed at once, and a slow
+// one costs little.
+bool wait_until(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point limit) {
+    int step = 1;
+    for (;;) {
+        // Looking before checking the clock lets a child that has already ended keep its status.
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        int left = ms_left(limit);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, MAX_REAP_STEP_MS);
+    }
+}
 
 // Makes a single read per call, since a second one could block; EINTR and EAGAIN leave the
 // descriptor open for the next round.
@@ -70,16 +103,16 @@
     bool out_open = true, err_open = true;
     auto limit = start + deadline;
     while (out_open || err_open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limit - std::chrono::steady_clock::now());
-        // The cast cuts off fractions: 0.6 ms left counts as 0 and ends the run.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        int left = ms_left(limit);
+        if (left == 0) {
             r.timed_out = true;
             break;
         }
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left.count()));
+        // A pipe at its end reports a hang-up on every poll, which would make this loop spin while
+        // the other pipe is still open. poll skips a negative descriptor and sets its revents to 0.
+        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        int n = poll(fds, 2, left);
         if (n < 0 && errno != EINTR) break;
         // revents is also set by a hang-up, which poll reports unasked, and stays 0 after an
         // interrupted poll.
@@ -87,7 +120,15 @@
         if (err_open && fds[1].revents) drain(err_pipe[0], r.err, err_open);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the child has ended, so what is left of the deadline covers
+    // this wait too. The same holds after a failed poll, when the pipes may still be open.
+    if (!r.timed_out) r.timed_out = !wait_until(pid, wstatus, limit);
+    if (r.timed_out) {
+        // The child is not reaped yet, so pid still names it. It cannot catch SIGKILL, which makes
+        // a wait without a limit safe here.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
